The random-mixture test compares FormOf and IsUtf8 with the Unicode standard's table, but neither tells which characters the bytes stand for. DecodeUtf8 could return a wrong code point or a wrong length and that comparison would still pass.

Please have the tests also check DecodeUtf8 against the table: the code points it reads, and the place where it stops in malformed text. For well-formed text, compare the UTF-8 result of CountChars too. Add fixed cases at the boundaries between sequence lengths, around the surrogates and at U+10FFFF, including cut sequences, continuation bytes and forms just outside the permitted ranges.

The random test builds strings from whole characters, stray high bytes and cut sequences. For each string, its last check asks whether IsUtf8 and ReferenceUtf8 agree, and the check in the loop before it compares FormOf with ReferenceForm. Both are verdicts on the whole string. Neither says which characters were read or how long each one was.

DecodeUtf8 has a more detailed contract: it returns the length of the strict sequence at a given position, puts the code point in ch, and returns 0 when no sequence starts there. If it masked a lead byte wrongly, IsUtf8 could still answer correctly and the random comparison would pass. The inputs for catching such a mistake are already generated there, so what is missing is an expected value to compare with.

ReferenceUtf8 is the natural source of that value. Its comment calls it an independent account of the standard's table, and it steps through the string by sequence length n. At the line that updates high, n is already known to be valid and the excluded characters have been dealt with. The code point can be assembled there without repeating any range check. I therefore give the function an optional third parameter that receives the code points and the offset where they end. It defaults to nullptr, so a call with two arguments behaves as it does now.

The alternative is a second reference decoder beside the first. That would need the table's ranges again, and two copies of a reference can drift apart. Using DecodeUtf8 itself to produce the expected code points would be worse, because the test would then compare the function with itself. The arithmetic in the reference has to be its own.

That arithmetic is short. For one byte the code point is the byte. For longer sequences the lead byte is masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte contributes its low six bits. Take "\xe6\x97\xa5": the lead gives 6, the second byte makes it 0x197, and the third makes it 0x65E5. Today the reference reports only that this string is well formed and has a high byte. With the new parameter it also reports the single code point 0x65E5 and the end offset 3.

Malformed text matters as much as valid text. The reference returns std::nullopt at the first fault, but the output parameter keeps what was read before it. For "a\xc3" the present check only establishes that IsUtf8 must be false. The new expectation is the one code point 0x61 and the end offset 1, so DecodeUtf8 must accept the letter and then return 0 at the lead byte without its continuation. This needs no separate branch for malformed strings, because both sides stop at the same offset or the comparison fails.

On the other side, a small helper calls DecodeUtf8 repeatedly from offset 0 until it returns 0 or the text ends, and collects the same two things. Comparing the end offset as well as the code points matters: a wrong length on the final character would otherwise go unnoticed, since no later character would be shifted by it. The comparison passes held as false, because DecodeUtf8 is about strict UTF-8 and not about what the editor can hold. U+2028 is therefore expected as an ordinary code point here, although detection excludes it.

CountChars can use the same expected value. In UTF-8 it counts code points, so for a well-formed string the result must equal the number of code points the reference collected. I make that check only when the reference accepts the string. The contract describes characters in UTF-8 text and does not say what a count over malformed bytes should be, so a test should not settle that by accident.

Random strings cannot be relied on to hit every boundary, so a fixed test belongs beside the comparison. It covers U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each character stands between two ASCII letters and is read at offset 1, which also exercises a nonzero position. Starting at any of its continuation bytes must give 0, and so must reading it after the text is cut inside it.

The same test needs the nearest forms on the wrong side of the limits: overlong sequences of two, three and four bytes, the first and last surrogate, and the sequence just above U+10FFFF. For example, "\xed\x9f\xbf" must give length 3 and 0xD7FF, while "\xed\xa0\x80" must give 0. I convert code points to unsigned long before EXPECT_EQ so that a failure shows a plain number, whichever way the GoogleTest version in use prints char32_t. All of these expectations follow from the strict UTF-8 contract, so the program itself should need no change.

@@ -33,10 +33,18 @@
     std::optional<std::string> old_;
 };
 
+// The characters read from the start of a text, and the position where reading them ended.
+struct CodePoints {
+    std::u32string codes;
+    std::size_t end = 0;
+    bool operator==(const CodePoints&) const = default;
+};
+
 // Well-formed UTF-8 as the Unicode standard tabulates it (table 3-7), an independent account of
 // it: nothing when s is not, else whether it has a byte above 127. With held, the characters the
-// editor's text would turn into line breaks are not taken either, as detection does not.
-std::optional<bool> ReferenceUtf8(const std::string& s, bool held) {
+// editor's text would turn into line breaks are not taken either, as detection does not. The
+// characters taken, up to the first fault if there is one, are added to chars when it is given.
+std::optional<bool> ReferenceUtf8(const std::string& s, bool held, CodePoints* chars = nullptr) {
     struct Range {
         unsigned lo, hi;
     };
@@ -70,6 +78,15 @@
                      seq == "\xef\xb7\x91")) {
             return std::nullopt;
         }
+        if (chars) {
+            // The lead's bits below its length mark, then six bits from each byte after it.
+            auto code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+            for (std::size_t j = 1; j < n; ++j) {
+                code = (code << 6) | static_cast<char32_t>(at(j) & 0x3F);
+            }
+            chars->codes.push_back(code);
+            chars->end = i + n;
+        }
         high = high || n > 1;
         i += n;
     }
@@ -79,6 +96,21 @@
 ByteForm ReferenceForm(const std::string& s) {
     const auto utf8 = ReferenceUtf8(s, true);
     return !utf8 ? ByteForm::Other : (*utf8 ? ByteForm::Utf8 : ByteForm::Ascii);
+}
+
+// What DecodeUtf8 reads from the start of s, up to the first place where it finds no character.
+CodePoints DecodedCodePoints(std::string_view s) {
+    CodePoints read;
+    while (read.end < s.size()) {
+        char32_t ch = 0;
+        const std::size_t n = DecodeUtf8(s, read.end, ch);
+        if (n == 0) {
+            break;
+        }
+        read.codes.push_back(ch);
+        read.end += n;
+    }
+    return read;
 }
 
 using testing::EncodingSample;
@@ -163,7 +195,15 @@
             SetDetectionVectors(vectors);
             ASSERT_EQ(FormOf(s), ReferenceForm(s)) << ::testing::PrintToString(s) << vectors;
         }
-        ASSERT_EQ(IsUtf8(s), ReferenceUtf8(s, false).has_value()) << ::testing::PrintToString(s);
+        CodePoints want;
+        const bool utf8 = ReferenceUtf8(s, false, &want).has_value();
+        ASSERT_EQ(IsUtf8(s), utf8) << ::testing::PrintToString(s);
+        // Decoding gives the table's characters and stops at the same fault.
+        ASSERT_TRUE(DecodedCodePoints(s) == want) << ::testing::PrintToString(s);
+        if (utf8) {
+            ASSERT_EQ(CountChars(s, Encoding::Utf8), want.codes.size())
+                << ::testing::PrintToString(s);
+        }
     }
     SetDetectionVectors(true);
 }
@@ -203,6 +243,35 @@
     }
 }
 
+// The characters on both sides of each change of length and of the surrogates, and the highest:
+// read whole between other text, but not from their middle or when cut short.
+TEST(DecodeUtf8, KeepsToTheLimitsOfEachLength) {
+    const struct {
+        std::string bytes;
+        char32_t code;
+    } cases[] = {{"\x7f", 0x7F},           {"\xc2\x80", 0x80},
+                 {"\xdf\xbf", 0x7FF},      {"\xe0\xa0\x80", 0x800},
+                 {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+                 {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+                 {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+    char32_t ch = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string text = "a" + c.bytes + "z";
+        EXPECT_EQ(DecodeUtf8(text, 1, ch), c.bytes.size());
+        EXPECT_EQ(static_cast<unsigned long>(ch), static_cast<unsigned long>(c.code));
+        for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(DecodeUtf8(text, 1 + i, ch), 0u) << i;
+            EXPECT_EQ(DecodeUtf8(text.substr(0, 1 + i), 1, ch), 0u) << i;
+        }
+    }
+    // Just outside the limits: overlong forms, surrogates, and above U+10FFFF.
+    for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                              "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(DecodeUtf8(bytes, 0, ch), 0u) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(CountChars, CountsCodePointsInUtf8AndBytesInWindows1252) {
     const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\r\n\xef\xbb\xbf";
     EXPECT_EQ(CountChars(text, Encoding::Utf8), 7u);
